Simplify how the track synthesiser chooses a voice to steal. The order of preference is spread over a sort, four near-identical searches and a separate fallback, and the protection of the lowest and highest notes is repeated in three of those searches. The preference order should be readable in one place, so that it is easy to check against JUCE's rules. The voice chosen must stay the same, still without heap allocation.

The present code sorts the candidates by age and then calls `firstWhere` up to four times: for a voice on the same note, for a released one, for one without a key down, and for any unprotected one. The last three conditions all go through `unprotected`, and if none of them matches, a final return gives up `top` before `low`. This is really one ordered list of preferences with age as the tie-breaker, but a reader has to piece it together from the sort, the four searches and the fallback.

I want to state that list once, as a `rank` for each voice, and take the minimum by rank and then by `wasStartedBefore`. The same note ranks 0, released 1, key up 2, any other unprotected voice 3, `top` 4 and `low` 5. Keeping the sort and only folding the searches together would also work, but a full ordering is unnecessary when a single voice is wanted. `std::min_element` finds it in one pass over the existing range and allocates nothing, which matters because `TrackSynthesiser` exists to keep this search off the heap.

The order of the tests inside `rank` carries the meaning. The same-note test has to come first, because today that search ignores protection and may return `low` or `top`. The protection tests come next, so that neither voice can get one of the unprotected ranks. Testing `low` before `top` also covers the case where both point to the same voice: it ranks 5, so the step that clears `top` is no longer needed. With no candidates, `begin` equals `end` and the result has to be `nullptr`; today the fallback returns `low`, which is probably still null in that case.

Take an incoming note 60 and three voices in starting order: 48 held, 64 released and 72 held, with 48 as `low` and 72 as `top`. Today the same-note search fails and the released search returns 64. The new ranks are 5, 1 and 4, so 64 wins again. With only the held 48 and 72, all four searches fail today and the fallback returns 72; the ranks 5 and 4 give the same answer. If two voices share a rank, the comparison falls to `wasStartedBefore`, so the older one is taken, just as the first match in the sorted range is today. Voices with equal start times have no guaranteed order after `std::sort`, so nothing can rely on that case.

The comment on the rules says that the lowest and highest notes are protected, but it leaves the order in which they are given up to a remark beside the fallback. That remark goes away with the fallback, so the fact belongs in the main comment. A test should pin down one case per rank, a same-note match on a protected voice, a single held voice, two held voices, and the older of two equally ranked voices. Comparing each result with JUCE's own search would be the strongest check, since the class is meant to make the same choice.

@@ -13,7 +13,8 @@
 
     // The rules are JUCE's: reuse the oldest voice, preferring one on the
     // same note, then one already released, then one without a key down, and
-    // protect the lowest and the highest sounding notes while others remain.
+    // protect the lowest and the highest sounding notes while others remain,
+    // giving up the highest before the lowest.
     std::array<juce::SynthesiserVoice*, maxVoicesSearchedOnStack> candidates {};
     size_t numCandidates = 0;
     juce::SynthesiserVoice* low = nullptr;
@@ -41,34 +42,22 @@
     const auto begin = candidates.begin();
     const auto end = candidates.begin() + (std::ptrdiff_t) numCandidates;
 
-    std::sort (begin, end, [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
+    // The lowest rank is stolen first. One voice can be both low and top: it counts as low.
+    const auto rank = [&] (const juce::SynthesiserVoice* v)
     {
-        return a->wasStartedBefore (*b);
+        if (v->getCurrentlyPlayingNote() == midiNoteNumber)  return 0;
+        if (v == low)                                        return 5;
+        if (v == top)                                        return 4;
+        if (v->isPlayingButReleased())                       return 1;
+
+        return v->isKeyDown() ? 3 : 2;
+    };
+
+    const auto found = std::min_element (begin, end, [&] (const auto* a, const auto* b)
+    {
+        const auto rankA = rank (a), rankB = rank (b);
+        return rankA == rankB ? a->wasStartedBefore (*b) : rankA < rankB;
     });
 
-    if (top == low)
-        top = nullptr;
-
-    const auto firstWhere = [&] (auto&& condition) -> juce::SynthesiserVoice*
-    {
-        const auto found = std::find_if (begin, end, condition);
-        return found != end ? *found : nullptr;
-    };
-
-    const auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
-
-    if (auto* v = firstWhere ([&] (auto* c) { return c->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return v;
-
-    if (auto* v = firstWhere ([&] (auto* c) { return unprotected (c) && c->isPlayingButReleased(); }))
-        return v;
-
-    if (auto* v = firstWhere ([&] (auto* c) { return unprotected (c) && ! c->isKeyDown(); }))
-        return v;
-
-    if (auto* v = firstWhere (unprotected))
-        return v;
-
-    // Only protected voices are left: the highest note goes before the lowest.
-    return top != nullptr ? top : low;
+    return found != end ? *found : nullptr;
 }
